The window tests open their window with a render height of 0 throughout, so the game is always drawn at the letterbox's own height unless it requests a resolution itself. A fixed render height, where window pixels and game pixels differ, is never exercised. Please cover it: the resolution when the window opens and after resizes, pointer positions with bars at the sides and with bars above and below, a resolution request made on top of it, and the developer overlay. Also check that the default height follows the window, and that a requested resolution survives a real change of window size.

The fixture passes a literal 0 to GameWindow::Open as the render height. The GameWindow interface documents that argument: by default the game renders at the letterboxed area's pixel height, and otherwise at the given height in 9:16, with Screen's size and pointer positions in that resolution. With 0 hard-coded in SetUp, only the default can be tested through this fixture.

This matters because the default hides mistakes. When the render height equals the letterbox height, one window pixel inside the letterbox is one game pixel. A pointer mapping that subtracts the bar but forgets to scale still gives the right answer. The scale only becomes observable when the two heights differ.

A concrete input shows it. In a 640x320 window the 9:16 area is 180 wide and starts at x 230, so a press at (275, 80) is 45 pixels into that area. Under the present fixture Screen is 180x320 and the expected position is (45, 80), which an unscaled mapping also yields. With a render height of 640, Screen is 360x640 and the same press must arrive as (90, 160). An unscaled result of (45, 80) then fails clearly.

I make the height a member of the fixture, defaulting to 0, and SetUp passes it to Open. Existing tests therefore open exactly the window they open today. A small derived fixture sets the member to 640 in its constructor, which runs before SetUp, so the window is opened with the fixed height from the start.

The obvious alternative is to open a second window inside each new test. I reject that because the engine would then have two GameWindow objects, both attached to its Input phase and probably both installing a resolution handler on Screen. The order in which they are torn down would also become the test's concern. Deriving from the fixture keeps one window per engine and reuses TearDown as it is.

A parameterised suite over several heights is another option, but the expectations differ in kind. At height 0 the resolution must change with the window, and at 640 it must not. Separate tests state those two rules plainly, while a parameterised body would need a branch for the default.

I choose 640 because it is twice the height of the 180x320 window that the fixture opens, and because 640 in 9:16 is exactly 360 wide. No rounding rule enters the expectations. The window sizes are chosen the same way: 640x320 gives a 180x320 area with bars at the sides, 180x640 gives the same area with bars above and below, and 720x1280 has no bars.

Each new test has to resize the window and then make GameWindow follow it, since no event loop runs between the resize and the checks. The pointer test and the overlay test already write out that pair of calls. I put the pair into one fixture method with the reason beside it, and those two tests use it too. They still make the same two calls in the same order, so their meaning is unchanged.

The default height deserves its own case as the counterpart. At 640x320 the resolution must be 180x320, and at 720x1280 it must be 720x1280, for both the renderer and Screen. Without it, the fixed-height test could pass against a window whose render resolution ignored resizes altogether. With both in place, following the window and ignoring it are each pinned to the setting that asks for them.

The existing resolution request test has a related weakness. It says that a resize keeps the requested resolution, but it calls Resized() with the window at its old size and then checks only Screen::Width(). I make it change the window to 640x320 first, and I check both Screen dimensions and both renderer dimensions. The old width check stays as the last line.

A request on top of a fixed height is a separate question of precedence. The documented rule is that a requested resolution becomes the render resolution from then on, so 120x213 must replace 360x640 and must still hold after a resize to 720x1280. I then press at the centre of the window, (360, 640), and expect the centre of the requested picture, (60, 106.5). That shows that the pointer uses the requested size and not the fixed height.

For pointer positions I use both bar arrangements. With the window at 180x640 the area starts 160 pixels from the top, so a motion to (45, 240) is again a quarter of the way in on both axes and must give (90, 160). PixelRect measures y from the bottom while pointer events measure it from the top, but the bars are equal here, so the test can state the window coordinates directly. The tolerance is 2 because one window pixel covers two game pixels at this scale.

The overlay is the other place where two pixel scales meet. It is documented to work in the window's own pixels, so at 720x1280 a press at (30, 30) should still belong to it. A press at (600, 1200) goes to the game and must arrive as (300, 600). I run five frames after each pointer movement, which should give the overlay time to size itself and to notice where the pointer is. The exact number it needs depends on its implementation, so I leave some margin.

The fixed-height resolution test also runs two real frames after its resizes. This draws and presents a 360x640 picture in a window of another size, and a GL error would end the run with a failure. Any resize event that SDL queued is probably handled in that run as well, so checking the resolution afterwards covers that path. I do not assert the dimensions of a saved screenshot, because whether it holds the render resolution or the window's pixels still has to be checked.

@@ -1,5 +1,6 @@
 // The window on SDL's offscreen driver: pausing while away, closing, pointer positions in the
-// game's pixels, and pictures.
+// game's pixels, pictures, and the render resolution, both following the window and at a fixed
+// height.
 
 #include "platform/window/game_window.h"
 
@@ -70,7 +71,7 @@
         AudioSystem::Install(std::make_unique<PauseRecordingDevice>(&audioPauses));
         engine = std::make_unique<Engine>();
         std::string error;
-        window = GameWindow::Open(*engine, {"test", {180, 320}, false, true}, 0, error);
+        window = GameWindow::Open(*engine, {"test", {180, 320}, false, true}, renderHeight, error);
         ASSERT_TRUE(window) << error;
     }
     // The window was opened on the engine, so it goes first. The store and the audio device hold
@@ -82,6 +83,15 @@
         PlayerStore::Install(nullptr);
         Screen::ResetForTest();
     }
+    // Resized is called directly, because no event loop runs between the change and the checks to
+    // report the new size.
+    void ResizeTo(int width, int height) {
+        SDL_SetWindowSize(window->GetWindow().Native(), width, height);
+        window->Resized();
+    }
+    // Given to Open by SetUp, so a derived fixture sets it in its constructor. 0 renders at the
+    // letterboxed area's own height.
+    int renderHeight = 0;
     int flushes = 0;
     std::vector<bool> audioPauses;
     std::unique_ptr<Engine> engine;
@@ -130,9 +140,7 @@
 
 TEST_F(GameWindowTest, PointerPositionsAreTheGamesPixelsInsideTheLetterbox) {
     // Landscape: bars either side of the game.
-    SDL_SetWindowSize(window->GetWindow().Native(), 640, 320);
-    // Called directly, because no event loop runs here to report the new size.
-    window->Resized();
+    ResizeTo(640, 320);
     const PixelRect box = window->Box();
     ASSERT_EQ(box.height, 320);
     ASSERT_EQ(Screen::Height(), 320);
@@ -176,6 +184,20 @@
     // The folder is shared static state which TearDown does not reset, and dir is deleted when
     // this test ends.
     ScreenCapture::SetFolder(std::nullopt);
+}
+
+// The counterpart of the fixed height below: by default a resize changes the resolution.
+TEST_F(GameWindowTest, WithoutAFixedHeightTheRenderResolutionFollowsTheWindow) {
+    ResizeTo(640, 320);
+    EXPECT_EQ(window->Renderer().Width(), 180);
+    EXPECT_EQ(window->Renderer().Height(), 320);
+    EXPECT_EQ(Screen::Width(), 180);
+    EXPECT_EQ(Screen::Height(), 320);
+    ResizeTo(720, 1280);
+    EXPECT_EQ(window->Renderer().Width(), 720);
+    EXPECT_EQ(window->Renderer().Height(), 1280);
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1280);
 }
 
 TEST_F(GameWindowTest, AResolutionRequestSetsTheRenderResolutionAndLeavesTheWindowAlone) {
@@ -192,8 +214,11 @@
     // SDL's desktop fullscreen flag contains this bit too, so the mask rules out both kinds of
     // fullscreen.
     EXPECT_EQ(SDL_GetWindowFlags(window->GetWindow().Native()) & SDL_WINDOW_FULLSCREEN, 0u);
-    // A resize keeps the requested resolution.
-    window->Resized();
+    // A resize keeps the requested resolution, also when the window really has another size.
+    ResizeTo(640, 320);
+    EXPECT_EQ(window->Renderer().Width(), 120);
+    EXPECT_EQ(window->Renderer().Height(), 213);
+    EXPECT_EQ(Screen::Height(), 213);
     EXPECT_EQ(Screen::Width(), 120);
 }
 
@@ -227,8 +252,7 @@
 TEST_F(GameWindowTest, TheDeveloperOverlayShowsOnF1AndTakesThePointerOnlyOverItself) {
     // 720x1280 is exactly 9:16, so there are no bars and both (30, 30) and (600, 1200) lie inside
     // the game area.
-    SDL_SetWindowSize(window->GetWindow().Native(), 720, 1280);
-    window->Resized();
+    ResizeTo(720, 1280);
     WindowRunOptions run;
     run.frames = 1;
     std::string error;
@@ -277,4 +301,106 @@
     EXPECT_FALSE(overlay.Visible());
 }
 
+// Renders 640 pixels high, and so 360 wide. That is twice the window SetUp opens, so window pixels
+// and game pixels differ.
+struct FixedHeightWindowTest : GameWindowTest {
+    FixedHeightWindowTest() { renderHeight = 640; }
+};
+
+TEST_F(FixedHeightWindowTest, TheRenderResolutionStaysWhenTheWindowIsResized) {
+    EXPECT_EQ(window->Renderer().Width(), 360);
+    EXPECT_EQ(window->Renderer().Height(), 640);
+    EXPECT_EQ(Screen::Width(), 360);
+    EXPECT_EQ(Screen::Height(), 640);
+    // The letterbox follows the window all the same.
+    ResizeTo(720, 1280);
+    EXPECT_EQ(window->Box().width, 720);
+    EXPECT_EQ(window->Box().height, 1280);
+    EXPECT_EQ(Screen::Width(), 360);
+    EXPECT_EQ(Screen::Height(), 640);
+    ResizeTo(640, 320);
+    EXPECT_EQ(window->Box().width, 180);
+    EXPECT_EQ(window->Box().height, 320);
+    // Real frames show the picture scaled, and handle whatever resize events SDL has queued.
+    WindowRunOptions run;
+    run.frames = 2;
+    std::string error;
+    ASSERT_EQ(window->Run(run, error), 2) << error;
+    EXPECT_EQ(window->Renderer().Width(), 360);
+    EXPECT_EQ(window->Renderer().Height(), 640);
+    EXPECT_EQ(Screen::Width(), 360);
+    EXPECT_EQ(Screen::Height(), 640);
+}
+
+// One window pixel is two game pixels in both halves, hence the tolerance of 2.
+TEST_F(FixedHeightWindowTest, PointerPositionsAreScaledToTheFixedHeight) {
+    // Bars at the sides: the game area is 180x320 from x 230, so this is a quarter of the way in
+    // on both axes.
+    ResizeTo(640, 320);
+    window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 275, 80));
+    engine->RunFrame(1.0f / 60);
+    Vec2 p = Input::Current().MousePosition();
+    EXPECT_TRUE(Input::Current().MouseWentDown());
+    EXPECT_NEAR(p.x, 90, 2.0f);
+    EXPECT_NEAR(p.y, 160, 2.0f);
+    // Three quarters of the way in.
+    window->HandleEvent(Mouse(SDL_MOUSEMOTION, 365, 240));
+    engine->RunFrame(1.0f / 60);
+    p = Input::Current().MousePosition();
+    EXPECT_NEAR(p.x, 270, 2.0f);
+    EXPECT_NEAR(p.y, 480, 2.0f);
+    // Bars above and below: the same area, now from y 160, and a quarter of the way in again.
+    ResizeTo(180, 640);
+    window->HandleEvent(Mouse(SDL_MOUSEMOTION, 45, 240));
+    engine->RunFrame(1.0f / 60);
+    p = Input::Current().MousePosition();
+    EXPECT_NEAR(p.x, 90, 2.0f);
+    EXPECT_NEAR(p.y, 160, 2.0f);
+}
+
+TEST_F(FixedHeightWindowTest, AResolutionRequestReplacesTheFixedHeight) {
+    Screen::RequestResolution(120, 213, false);
+    EXPECT_EQ(Screen::Width(), 120);
+    EXPECT_EQ(Screen::Height(), 213);
+    ResizeTo(720, 1280);
+    EXPECT_EQ(window->Renderer().Width(), 120);
+    EXPECT_EQ(window->Renderer().Height(), 213);
+    EXPECT_EQ(Screen::Width(), 120);
+    EXPECT_EQ(Screen::Height(), 213);
+    // The centre of the window is the centre of the requested picture.
+    window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 360, 640));
+    engine->RunFrame(1.0f / 60);
+    const Vec2 p = Input::Current().MousePosition();
+    EXPECT_NEAR(p.x, 60, 1.0f);
+    EXPECT_NEAR(p.y, 106.5f, 1.0f);
+}
+
+// The overlay works in the window's pixels whatever the game renders at; only the game's own press
+// is scaled.
+TEST_F(FixedHeightWindowTest, TheDeveloperOverlayKeepsToWindowPixels) {
+    ResizeTo(720, 1280);
+    WindowRunOptions run;
+    // Enough for the overlay to size itself and to learn where the pointer is.
+    run.frames = 5;
+    std::string error;
+    ASSERT_TRUE(window->InstallDevOverlay({}, error)) << error;
+    window->HandleEvent(Key(SDLK_F1));
+    ASSERT_TRUE(window->Overlay()->Visible());
+    window->HandleEvent(Mouse(SDL_MOUSEMOTION, 30, 30));
+    ASSERT_EQ(window->Run(run, error), 5) << error;
+    window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 30, 30));
+    engine->RunFrame(1.0f / 60);
+    EXPECT_FALSE(Input::Current().MouseWentDown()) << "the game saw a press on the overlay";
+    window->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 30, 30));
+    ASSERT_EQ(window->Run(run, error), 5) << error;
+    window->HandleEvent(Mouse(SDL_MOUSEMOTION, 600, 1200));
+    ASSERT_EQ(window->Run(run, error), 5) << error;
+    window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 600, 1200));
+    engine->RunFrame(1.0f / 60);
+    EXPECT_TRUE(Input::Current().MouseWentDown());
+    const Vec2 p = Input::Current().MousePosition();
+    EXPECT_NEAR(p.x, 300, 1.0f);
+    EXPECT_NEAR(p.y, 600, 1.0f);
+}
+
 }  // namespace
